The EpicCrcCheck tests pin a failing folder mainly in the plan's numbered module list. Nothing shows that a mismatch in the PE, Image or RecoveryImage list also stops the walk at that folder, or that a broken PE or RecoveryImage list ends with the reader code. Cover both. Also cover a changed, removed or renamed file, a wrong stored CRC, and a missing or truncated crc.info. Show too that the walk order does not depend on where sections stand in the plan file, and that a skipped data module does not end its list. All existing checks must stay covered.

The test that walks all four lists only covers success. It adds an Image and a RecoveryImage section to the builder plan, expects RETURN_SUCCESS, counts five folders and compares the fourth and fifth "Checking" lines. The failure test, StopsAtTheFirstFolderThatFails, writes the builder plan and spoils one file under mods/a. A mismatch in a PE folder or in an image folder is therefore never exercised by either of them.

That gap matters because the verb exists to report a bad folder. If the walk lost the result of a folder check in one of the later lists, or carried on after it, these two tests would still pass. The first never fails a folder, and the second fails before a second folder is reached.

The failure test therefore has to run over every folder of a plan that holds all four lists. Such a plan is now needed by two tests, so I move it into the fixture as FourListPlan, built on BuilderPlan just as the present test builds it. The two image folders move into SetUp with it. The other plans do not name these folders unless they ask for them, so their presence under the source should change nothing there.

Next to the plan I put FourListFolders, which gives for each folder its section, its path as the plan spells it, and the same path with "/" for touching the files. CheckingLines(count) turns the first count of those entries into the expected log lines. With this, a test can compare the whole list of checked folders instead of a number. For count 4 the last line is "Checking Image1: " followed by src and "\img\one", which is the text the present test expects at index 3.

The alternative is to write four more tests shaped like the present failure test. That repeats the same four expectations with only a path and a section changed, and a fifth list would need another copy. A loop with SCOPED_TRACE on the section name still tells which folder broke the expectation, and the tamper table in this suite is already built in that style.

Inside the loop I need a tamper that works in every folder. The data file has a different name in each one, but MakeModuleFolder writes the same setup.bat everywhere, with the text "@echo off" and a line end. I overwrite it with "@echo on " and the same line end. Both texts are 11 bytes long, so the size stays and only the content differs, as with the present change from "a" to "A". The loop then puts the saved text back, so that the next round has exactly one bad folder.

Take the round for Image1. The present lines never reach this situation: they spoil mods/a, expect kCrcFailed and see one line, "Checking 1: …\mods\a". The new lines expect kCrcFailed with four "Checking" lines, the last one for Image1, a "CRC Error: 1" line and no "EpicCrcCheck End". For RecoveryImage1 the count is five. For section 1 it is still one, so the old expectation lives on as the first round. After the loop a final run expects RETURN_SUCCESS, which proves that the restored folders really are intact.

The walk test gets a second plan in which the RecoveryImage sections stand first, then the Image sections, then the builder's text. The expected lines are the same five in the same order. Today the sections are written in the order in which they are walked, so the test cannot tell a walk by list from a walk by position in the file. The reader looks up numbered sections by name, so this should hold already.

The tamper table covers an added file and an added empty folder for code 1, and a missing files.info for one form of code 2. The manifest rules say more than that. The check computes one CRC over the file table and the contents, and the table carries the relative names, so a changed, removed or renamed file has to give 1. The changed file here is data/b.bin going from "b" to "B", which keeps the one-byte data file case that the failure test gives up when it turns to setup.bat.

The other half of the comparison is the stored value. crc.info is 10 bytes long and holds the CRC in bytes 4 to 7. Flipping the lowest bit of byte 7 leaves a well-formed file whose CRC differs from the computed one, so the result is 1. I assert the size of 10 before I touch the byte, because an empty read would otherwise make the index invalid. Writing zeros over the CRC would also work in practice, but flipping a bit is certain to store another value.

For code 2 I add crc.info removed and crc.info cut to seven bytes. The check documents a file shorter than 8 bytes as unreadable, so seven is the longest length that must still be refused. The comment above the table names only added files and missing pieces, so it has to be widened along with the rows.

The broken-list test has the same bias towards the early lists. It has a gap in the "%d" list and two broken Image lists, but for PE it only has the list missing altogether, and RecoveryImage does not appear. I add a PE list that skips 2 and a PE list without its end, both after one good module, so two folders are checked in each. A RecoveryImage1 that holds only a ReleaseName stops after four folders, and a recovery list without its end stops after five. Each of them expects RETURN_RECORD_INCOMPLETE, as the image cases do. That these lists go through the same reader is probable from the matching codes today, and the new cases turn it into a checked fact.

The data module test has one more weak spot. The skipped module is the last one before the list's end, so the count of one folder would also fit a walk that leaves the "%d" list as soon as it skips something. With mods\b as module 3 behind it, the expected lines become "Checking 1" and "Checking 3". Comparing the full lines also shows that the numbering follows the sections and not the number of folders checked.

Nothing beyond the tests changes, and no expectation gets weaker. The count of five stays in the walk test next to the full comparison, so an error in the shared folder table cannot quietly shorten both sides. The new code uses only ReadFile and WriteFile from the test helpers, the plan builder and std::filesystem, so no include is needed.

@@ -32,6 +32,9 @@
         MakeModuleFolder(src + "/mods/a", "a");
         MakeModuleFolder(src + "/mods/b", "b");
         MakeModuleFolder(src + "/pe/tools", "tools");
+        // The image folders, which BuilderPlan does not name.
+        MakeModuleFolder(src + "/img/one", "one");
+        MakeModuleFolder(src + "/rcv/one", "rcv");
     }
 
     // The plan the builders write: "%d" and "PE%d" lists, no image lists.
@@ -44,6 +47,43 @@
         p.Module("PE1", {.name = "Tools", .path = "pe\\tools"});
         p.End("PE2");
         return p;
+    }
+
+    // BuilderPlan with one member in each of the two image lists, so all four lists are present.
+    static PlanText FourListPlan()
+    {
+        PlanText p = BuilderPlan();
+        p.Module("Image1", {.path = "img\\one"}).End("Image2");
+        p.Module("RecoveryImage1", {.path = "rcv\\one"}).End("RecoveryImage2");
+        return p;
+    }
+
+    struct PlanFolder {
+        const char *section;
+        const char *planPath; // as the plan spells it
+        const char *hostPath; // the same folder below src, with "/"
+    };
+
+    // The folders of FourListPlan in the order of the walk.
+    static std::vector<PlanFolder> FourListFolders()
+    {
+        return {{"1", "mods\\a", "mods/a"},
+                {"2", "mods\\b", "mods/b"},
+                {"PE1", "pe\\tools", "pe/tools"},
+                {"Image1", "img\\one", "img/one"},
+                {"RecoveryImage1", "rcv\\one", "rcv/one"}};
+    }
+
+    // The "Checking " lines that a walk of FourListPlan from src logs for its first `count` folders.
+    std::vector<std::string> CheckingLines(size_t count) const
+    {
+        std::vector<std::string> lines;
+        for (const PlanFolder &f : FourListFolders()) {
+            if (lines.size() == count)
+                break;
+            lines.push_back("Checking " + std::string(f.section) + ": " + src + "\\" + f.planPath);
+        }
+        return lines;
     }
 
     int32_t Check(const std::string &source, uint64_t options = 0)
@@ -93,31 +133,44 @@
 
 TEST_F(EpicCrcCheckTest, AllFourListsAreWalkedInOrder)
 {
-    MakeModuleFolder(src + "/img/one", "one");
-    MakeModuleFolder(src + "/rcv/one", "rcv");
-    PlanText p = BuilderPlan();
     // The Image and RecoveryImage lists are walked after "%d" and "PE%d", so their folders come
     // fourth and fifth.
-    p.Module("Image1", {.path = "img\\one"}).End("Image2");
-    p.Module("RecoveryImage1", {.path = "rcv\\one"}).End("RecoveryImage2");
-    WriteFile(plan, p.str());
+    WriteFile(plan, FourListPlan().str());
     ASSERT_EQ(RETURN_SUCCESS, Check(src));
-    const auto checked = Checked();
-    ASSERT_EQ(5u, checked.size());
-    EXPECT_EQ("Checking Image1: " + src + "\\img\\one", checked[3]);
-    EXPECT_EQ("Checking RecoveryImage1: " + src + "\\rcv\\one", checked[4]);
+    ASSERT_EQ(5u, Checked().size());
+    EXPECT_EQ(CheckingLines(5), Checked());
+
+    // The lists set the order, not the place of their sections in the plan file.
+    PlanText reversed;
+    reversed.Module("RecoveryImage1", {.path = "rcv\\one"}).End("RecoveryImage2");
+    reversed.Module("Image1", {.path = "img\\one"}).End("Image2").Raw(BuilderPlan().str());
+    WriteFile(plan, reversed.str());
+    std::filesystem::remove(log);
+    ASSERT_EQ(RETURN_SUCCESS, Check(src));
+    EXPECT_EQ(CheckingLines(5), Checked());
 }
 
 TEST_F(EpicCrcCheckTest, StopsAtTheFirstFolderThatFails)
 {
-    WriteFile(plan, BuilderPlan().str());
-    // The file keeps its size but not its content, so the first folder fails. Nothing after it is
-    // checked and no End line is written.
-    WriteFile(src + "/mods/a/data/a.bin", "A"); // same size, other content
-    EXPECT_EQ(kCrcFailed, Check(src));
-    EXPECT_EQ(std::vector<std::string>{"Checking 1: " + src + "\\mods\\a"}, Checked()) << "later folders not checked";
-    EXPECT_TRUE(LogHas(log, "CRC Error: 1"));
-    EXPECT_FALSE(LogHas(log, "EpicCrcCheck End"));
+    WriteFile(plan, FourListPlan().str());
+    const std::vector<PlanFolder> folders = FourListFolders();
+    // One folder after the other is the only bad one. Nothing after it is checked and no End line
+    // is written, whichever list names it.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].section);
+        const std::string setup = src + "/" + folders[i].hostPath + "/setup.bat";
+        const std::string intact = ReadFile(setup);
+        WriteFile(setup, "@echo on \r\n"); // same size, other content
+        std::filesystem::remove(log);
+        EXPECT_EQ(kCrcFailed, Check(src));
+        EXPECT_EQ(CheckingLines(i + 1), Checked()) << "later folders not checked";
+        EXPECT_TRUE(LogHas(log, "CRC Error: 1"));
+        EXPECT_FALSE(LogHas(log, "EpicCrcCheck End"));
+        WriteFile(setup, intact);
+    }
+    // With every folder back as it was, the same plan passes.
+    std::filesystem::remove(log);
+    EXPECT_EQ(RETURN_SUCCESS, Check(src));
 }
 
 TEST_F(EpicCrcCheckTest, TamperedFoldersGiveTheCheckResultInTheLog)
@@ -129,11 +182,27 @@
         const char *line;
     };
     const std::string b = src + "/mods/b";
-    // The log's CRC Error code is 1 for an added file or empty folder, 2 when the manifest or the
-    // whole folder is missing, and 3 when only the manifest is left.
+    const std::string crcInfo = b + "/_FS_SWRINFO/crc.info";
+    // The log's CRC Error code is 1 when the folder's entries or contents do not give the stored
+    // CRC, 2 when a manifest file or the whole folder is missing or crc.info is too short, and 3
+    // when only the manifest is left.
     const std::vector<Case> cases = {
         {"file added", [&] { WriteFile(b + "/extra.txt", "x"); }, "CRC Error: 1"},
         {"empty folder added", [&] { std::filesystem::create_directories(b + "/empty"); }, "CRC Error: 1"},
+        {"file changed, same size", [&] { WriteFile(b + "/data/b.bin", "B"); }, "CRC Error: 1"},
+        {"file removed", [&] { std::filesystem::remove(b + "/setup.bat"); }, "CRC Error: 1"},
+        {"file renamed", [&] { std::filesystem::rename(b + "/setup.bat", b + "/setup.cmd"); }, "CRC Error: 1"},
+        {"stored CRC changed",
+         [&] {
+             // Bytes 4 to 7 of the 10 hold the CRC.
+             std::string info = ReadFile(crcInfo);
+             ASSERT_EQ(10u, info.size());
+             info[7] = static_cast<char>(info[7] ^ 1);
+             WriteFile(crcInfo, info);
+         },
+         "CRC Error: 1"},
+        {"crc.info missing", [&] { std::filesystem::remove(crcInfo); }, "CRC Error: 2"},
+        {"crc.info one byte too short", [&] { WriteFile(crcInfo, std::string(7, '\0')); }, "CRC Error: 2"},
         {"manifest missing", [&] { std::filesystem::remove(b + "/_FS_SWRINFO/files.info"); }, "CRC Error: 2"},
         {"only the manifest left",
          [&] {
@@ -181,15 +250,29 @@
     brokenImage.Raw("[Image1]\r\nReleaseName=Img\r\n\r\n");
     PlanText unendedImage = BuilderPlan();
     unendedImage.Module("Image1", {.path = "mods\\a"});
+    PlanText peGap = PlanText().Module("1", {.path = "mods\\a"}).End("2");
+    peGap.Module("PE1", {.path = "pe\\tools"}).Module("PE3", {.path = "mods\\b"}).End("PE4");
+    PlanText unendedPe = PlanText().Module("1", {.path = "mods\\a"}).End("2").Module("PE1", {.path = "pe\\tools"});
+    PlanText brokenRecovery = BuilderPlan();
+    brokenRecovery.Module("Image1", {.path = "img\\one"}).End("Image2");
+    brokenRecovery.Raw("[RecoveryImage1]\r\nReleaseName=Rcv\r\n\r\n");
+    PlanText unendedRecovery = BuilderPlan();
+    unendedRecovery.Module("Image1", {.path = "img\\one"}).End("Image2");
+    unendedRecovery.Module("RecoveryImage1", {.path = "rcv\\one"});
     // The counts show how far the walk gets. It checks nothing without a "%d" list, and one folder
     // when the PE list is missing or the numbers skip 2. It checks all three builder folders
-    // before the incomplete Image1, and four when the image list has no end.
+    // before the incomplete Image1, and four when the image list has no end. A PE list that breaks
+    // off after PE1 gives two, and the recovery list adds to the four folders before it.
     const std::vector<Case> cases = {
         {"no \"%d\" list", noModules, 0},
         {"no \"PE%d\" list", noPe, 1},
         {"gap in the list", gap, 1},
         {"image list with an incomplete first member", brokenImage, 3},
         {"image list without its end", unendedImage, 4},
+        {"gap in the PE list", peGap, 2},
+        {"PE list without its end", unendedPe, 2},
+        {"recovery list with an incomplete first member", brokenRecovery, 4},
+        {"recovery list without its end", unendedRecovery, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +291,12 @@
     p.Module("1", {.path = "mods\\a"});
     // A data module with an empty path is skipped with a log line.
     p.Module("2", {.name = "CleanSweep", .path = "", .installerType = "data"});
-    p.End("3").End("PE1");
+    p.Module("3", {.path = "mods\\b"}).End("4").End("PE1");
     WriteFile(plan, p.str());
     EXPECT_EQ(RETURN_SUCCESS, Check(src));
-    EXPECT_EQ(1u, Checked().size());
+    // The walk goes on with module 3 after the skipped one.
+    EXPECT_EQ((std::vector<std::string>{"Checking 1: " + src + "\\mods\\a", "Checking 3: " + src + "\\mods\\b"}),
+              Checked());
     EXPECT_TRUE(LogHas(log, "Skipping 2: the data module has no folder."));
 
     // ... one that names a folder gets it checked like any module.
